The renderer tests draw every scene through a camera that stays on the origin at one pixel per unit. A sign error in panning, a wrong zoom factor or a clip that ignores the camera would therefore go unnoticed. Please cover a camera that moves and one that zooms. Nodes should appear where the camera maps them, and a scroll area's clip should follow the view. When the camera pans, the partly redrawn picture should match a whole redraw, and once the camera rests nothing should be redrawn. The existing checks stay as they are.

The comment above the Drawn fixture states the assumption behind its tests: the picture is 200 × 200 at one pixel per unit, and world (x, y) is pixel (100 + x, 100 − y). That holds because the camera keeps its centre at the origin and its view is 200 units high. It makes coordinates easy to read, but it also means that the camera's contribution to the drawing is always the same plain mapping.

The gap matters because several mistakes disappear under that mapping. If the renderer ignored the centre, or added it where it should subtract it, a centre of (0, 0) would give the right picture anyway. If it applied the zoom to positions but not to sizes, a factor of 1 would hide that as well. In the renderer, the camera is one transform composed with each node's matrix, so a single slip there would shift or stretch the whole scene.

The fixture needs one small helper, which I call look. It sets the camera's center and half_height and empties the kept frame. Emptying it is essential: pixel() reads a frame that has already been drawn, so a test that samples, moves the camera and samples again would otherwise compare the old picture with itself. Having one function do both steps means that no camera test can forget the second one.

I considered making pixel() convert world points through the camera, so that tests could go on writing world coordinates. I decide against it because the expected position would then come from the camera's own mapping, and the tests could no longer state independently where a node should land. Its arithmetic uses 100 + x and 100 − y, which is an offset from the picture's middle whatever the camera does. I therefore leave it alone and say in the comments that the offset equals a world point only until a test moves the camera.

For panning, I take a red square of 40 units at (50, 50) and move the camera to (30, -20). With the camera at the origin, pixel(50, 50) is red. After the move, the square must cover offsets 0 to 40 across and 50 to 90 up, so pixel(20, 70) is red and pixel(50, 50) is black. The sample at (20, 40) is there for the sign of y: if the vertical shift went the wrong way, the square would span 10 to 50 and that point would be red instead of black.

For zooming, a square of 20 units at (20, 20) covers offsets 10 to 30 at one pixel per unit. With a half height of 50 it must cover 20 to 60, so (15, 15) turns from red to black and (55, 25) becomes red. With a half height of 200 it shrinks to 5 to 15, so (10, 10) is red and (20, 20) is black. Checking both directions catches an inverted factor, and sampling near the edges as well as in the middle catches a size that does not scale with the position.

A third test ties the picture to Camera::world_to_screen. Three small squares in different colours are drawn with the camera off the origin and a half height of 125, and each must show its colour at the pixel the camera reports. The square at (-60, 40), for example, belongs at column 28, row 52. Pointer handling probably relies on the same camera mapping, so a picture that disagreed with it would make buttons respond beside where they are drawn. The mapping is read after the draw, so the camera's screen size is certain to be current.

The scroll area deserves its own case, because its clip is a rectangle in pixels while its content goes through the node transforms. The two could drift apart under a camera and still agree at the origin. I centre the camera on a viewport of 40 units at twice the scale, so it reaches 40 pixels each way. The content reaches 200 pixels up and down from the middle. Offsets of 30 must therefore show the content and offsets of 50 must be black, and only a clip that follows the camera gives both results.

The redraw table in the Redrawn tests changes nodes one by one but never the view. A pan is a different kind of change, since everything on the table moves in the same frame. I add two cases at the end of the table, after the new card, because the edits accumulate and an earlier pan would alter what the node cases test. The first moves the camera to (60, -20), which pushes the table partly out of view and leaves a strip with nothing in it. Pixels kept from the previous frame must be cleared there. The second moves on by a fraction of a pixel, where nothing can be reused as a picture shifted by whole pixels.

I leave zooming out of that comparison. A new window starts with empty caches, while the kept one has pictures prepared at the earlier scale, and whether the two may legitimately differ still has to be checked. Panning does not raise that question, because no picture changes size.

The counters need a check as well, since a correct picture could hide a renderer that never settles after a pan. The neighbouring test bounds a small move from above, at a quarter of the view. For the camera I expect the opposite: the felt fills the whole view before the move, so more than half of the 38,400 pixels must be drawn anew. After the scene has settled, redrawn_pixels must be 0 again. I use half rather than the exact total, so the check does not depend on how damaged rectangles are merged.

All samples sit at least five pixels away from an expected edge, so rounding at a border cannot decide a result. Plain coloured rectangles are enough for the position checks, which keeps sprites and fonts out of them. The existing checks keep their coordinates and limits, because the camera changes only in tests that ask for it and each test gets a fresh fixture with its own engine.

@@ -20,7 +20,8 @@
 using platform::Color;
 using platform::Engine;
 
-// A 200 × 200 picture at one pixel per unit: world (x, y) is pixel (100 + x, 100 − y).
+// A 200 × 200 picture at one pixel per unit: world (x, y) is pixel (100 + x, 100 − y), until a test
+// points the camera elsewhere with look().
 struct Drawn : ::testing::Test {
     // A view 200 units high (half_height 100) on 200 pixels gives the one-to-one scale that the
     // tests' coordinates count on.
@@ -61,6 +62,15 @@
         // column 50, row 50.
         return frame.pixel(static_cast<int>(100 + x), static_cast<int>(100 - y));
     }
+    // Points the camera elsewhere and drops the kept frame, so that the next pixel() draws anew.
+    // From then on pixel() takes an offset in pixels from the picture's middle, y still upwards:
+    // the world point `center` is at (0, 0), and a unit is 100 / half_height pixels long.
+    void look(Vec2 center, float half_height)
+    {
+        engine.camera().center = center;
+        engine.camera().half_height = half_height;
+        frame = {};
+    }
     Pixmap draw()
     {
         window.draw(engine);
@@ -120,6 +130,55 @@
     EXPECT_TRUE(near(pixel(-5, 0), kGreen));
     EXPECT_TRUE(near(pixel(5, 0), kBlack));
     EXPECT_TRUE(near(pixel(40, 0), kBlack));
+}
+
+TEST_F(Drawn, MovingTheCameraMovesThePictureTheOtherWay)
+{
+    rect("Square", {50, 50}, {40, 40}, kRed);
+    EXPECT_TRUE(near(pixel(50, 50), kRed));
+    // The camera goes right and down, so the square goes left and up: it now covers x from 0 to 40
+    // and y from 50 to 90.
+    look({30, -20}, 100);
+    EXPECT_TRUE(near(pixel(20, 70), kRed));
+    EXPECT_TRUE(near(pixel(5, 55), kRed));
+    EXPECT_TRUE(near(pixel(50, 50), kBlack));
+    EXPECT_TRUE(near(pixel(20, 40), kBlack));  // red if y moved the wrong way
+}
+
+TEST_F(Drawn, TheCamerasHalfHeightScalesPlacesAndSizes)
+{
+    rect("Square", {20, 20}, {20, 20}, kRed);
+    EXPECT_TRUE(near(pixel(15, 15), kRed));
+    // Two pixels per unit: from 20 to 60 on both axes.
+    look({0, 0}, 50);
+    EXPECT_TRUE(near(pixel(40, 40), kRed));
+    EXPECT_TRUE(near(pixel(55, 25), kRed));
+    EXPECT_TRUE(near(pixel(15, 15), kBlack));
+    // Half a pixel per unit: from 5 to 15.
+    look({0, 0}, 200);
+    EXPECT_TRUE(near(pixel(10, 10), kRed));
+    EXPECT_TRUE(near(pixel(20, 20), kBlack));
+}
+
+TEST_F(Drawn, NodesAreDrawnWhereTheCameraMapsThem)
+{
+    const struct {
+        const char* name;
+        Vec2 at;
+        Color color;
+    } squares[] = {
+        {"Left", {-60, 40}, kRed},
+        {"Middle", {0, 0}, kGreen},
+        {"Low", {70, -90}, {0, 0, 1, 1}},
+    };
+    for (const auto& s : squares)
+        rect(s.name, s.at, {20, 20}, s.color);
+    look({30, -20}, 125);
+    Pixmap p = draw();
+    for (const auto& s : squares) {
+        Vec2 on_screen = engine.camera().world_to_screen(s.at);
+        EXPECT_TRUE(near(p.pixel(static_cast<int>(on_screen.x), static_cast<int>(on_screen.y)), s.color)) << s.name;
+    }
 }
 
 TEST_F(Drawn, RotationTurnsTheDrawnQuad)
@@ -150,6 +209,20 @@
     // left switched on would hide it.
     frame = {};
     EXPECT_TRUE(near(pixel(50, -80), kRed));
+}
+
+TEST_F(Drawn, AScrollAreasClipFollowsTheCamera)
+{
+    Node& view = rect("View", {50, -50}, {40, 40}, {0, 0, 0, 0});
+    Node& content = rect("Content", {0, 0}, {40, 200}, kGreen, &view);
+    view.add_scroll_area().content = platform::Ref<Node>(&content);
+    // The viewport is in the middle at twice its size, 40 pixels each way; the content goes on
+    // above and below it.
+    look({50, -50}, 50);
+    EXPECT_TRUE(near(pixel(0, 30), kGreen));
+    EXPECT_TRUE(near(pixel(0, -30), kGreen));
+    EXPECT_TRUE(near(pixel(0, 50), kBlack));
+    EXPECT_TRUE(near(pixel(0, -50), kBlack));
 }
 
 TEST_F(Drawn, AnUnavailableButtonIsDimmedWithWhatIsOnIt)
@@ -459,6 +532,9 @@
              n.set_rotation(-20);
              n.add_image().sprite = "9b";
          }},
+        // Far enough to leave a strip beside the table, which must be cleared.
+        {"the camera moved", [](Engine& e) { e.camera().center = {60, -20}; }},
+        {"the camera moved by a fraction", [](Engine& e) { e.camera().center = {60.4f, -20.3f}; }},
     };
     for (const Case& c : cases) {
         // Lets the previous edit come to rest, so the frame after the next edit starts from a
@@ -488,6 +564,18 @@
     std::int64_t redrawn = window.renderer().stats().redrawn_pixels;
     EXPECT_GT(redrawn, 0);
     EXPECT_LT(redrawn, 240 * 160 / 4);
+}
+
+TEST_F(Redrawn, ACameraMoveRedrawsTheTableAndThenNothingOnceItRests)
+{
+    settle();
+    // The felt fills the view before the move, so its old place alone is all of the picture.
+    engine.camera().center = {60, -20};
+    engine.step(1.0 / 60);
+    window.draw(engine);
+    EXPECT_GT(window.renderer().stats().redrawn_pixels, 240 * 160 / 2);
+    settle();
+    EXPECT_EQ(window.renderer().stats().redrawn_pixels, 0);
 }
 
 TEST_F(Redrawn, AnInvalidatedTargetIsDrawnWhole)
